The windowed wave run benchmarks are hard to read and easy to get wrong. Each one picks its case through two bare booleans, so a line such as `runLoop(state, false, true)` says nothing about guide or drawing, and swapping the two values still compiles while timing the wrong case. The arc guide's points are also spread over branches inside the shared loop. Make each benchmark state in words which guide it follows and whether the run is drawn, and keep each guide's tool and points together. Benchmark names, click sequences and the timed section must stay as they are.

The four windowed benchmarks share `runLoop`, which takes `bool window` and `bool arcGuide` after the state. At the call sites that leaves pairs like `false, false` and `true, false`, and I have to go back to the signature to learn which position means what. The benchmark names carry the meaning, but nothing ties a name to the flags passed under it.

The real risk is silence. Both parameters have the same type, so swapping them compiles. `BM_WaveArcRunCommitted` passes `false, true`, which means no drawing and the arc guide. Written as `true, false`, it would time a drawn run along the straight guide and report it under the arc name. The `arches` counter probably would not reveal this, because both guides are laid out for 1,000 arches.

The second awkwardness is how `arcGuide` is used inside the loop. A ternary picks the last point, then an `if` picks the tool and the leading clicks. The arc guide is therefore described in two separate statements: its end `{1533, 900}` is in the ternary, while `{387, 900}` and `{960, 327}` are in the branch. The comment about half a circle of radius 573 only makes sense when all three points are read together.

A guide here is really data: a tool command, the clicks that lead up to the run, and the last click, which makes the run and is timed. I describe it as a small `Guide` struct and define two constants, `LineGuide` and `ArcGuide`. The loop then issues `guide.tool`, clicks every entry of `guide.leadingClicks` and moves to `guide.lastClick`, with no branch on the kind of guide. The radius comment moves next to the arc's three points, where it can be checked: the centre is (960, 900), and each point lies 573 pixels from it.

For the drawing flag I use a two-valued `enum class WindowDrawing` with `Skipped` and `OnImage`. The host's `windowDrawing` member is still a `bool`, so `runLoop` compares once when it sets it. With the guide being a struct and the drawing choice an enum, the two arguments can no longer be exchanged: neither type converts to the other, so a swapped call fails to compile.

I considered two enums, one for drawing and one for the guide kind. That would fix the call sites, but the ternary and the `if` would remain in the loop and the arc's points would stay scattered. I also considered `BENCHMARK_CAPTURE`, which would drop the four wrapper functions. It appends a case name after a slash, however, so the reported names would change and anyone comparing results by name or filtering on them would lose the match. Keeping the wrappers keeps the names.

The leading clicks need a container because the counts differ: one click for the line, two for the arc. A `std::vector<Point>` is enough, since the file already includes `<vector>` and the loop over the clicks runs while timing is paused. One list holding the last point as well would be shorter, but the loop would then have to treat the final element specially, and the distinction between setup and the timed click would be hidden. Two members state it directly.

The same bare-boolean habit appears in `KeyFlags{true}`, used both in `click` and for the timed button press. The first member of `KeyFlags` is `leftButton`, so the value is right, but the reader has to know the member order. I name it once as `LeftButtonHeld`, built with a designated initialiser, and use it in both places. The language level allows this, because the project's headers already rely on C++20 features such as defaulted `operator==` and `std::span`.

`GuideStart` and `GuideEnd` become ambiguous names once there are two guides side by side, since they only ever belonged to the straight one. I rename them `LineStart` and `LineEnd`, including in the geometry benchmark that passes them to `lineRun`. Their values stay (60, 540) and (1860, 540), so the straight guide is still 1,800 pixels long, and a chord of 18 units at zoom 0.1 is still 1.8 pixels, which gives the same 1,000 arches.

Taking the straight case through both forms: today `runLoop(state, false, false)` sets `last` to (1860, 540), issues `CommandId::SLine`, clicks (60, 540), moves to `last`, resumes timing and presses the button. With `LineGuide` and `WindowDrawing::Skipped`, the tool is `CommandId::SLine`, the only leading click is (60, 540) and the last click is (1860, 540), so the view receives the same calls in the same order. The arc case issues `CommandId::SCurve`, clicks (387, 900) and (960, 327), moves to (1533, 900) and presses there, again as before.

What is timed must not shift. The region between `ResumeTiming` and the following `PauseTiming` still holds only the button press and the `DoNotOptimize` call. The press reads its point from the guide and its flags from a constant, which is negligible next to building a thousand arches. Creating the two guide constants happens once at program start, outside any benchmark.

There is no behaviour here that calls for a new test, but a few things are worth confirming after a build. The list of registered benchmarks should show the same names, and the `arches` counter of each windowed benchmark should match its value before the change. The new types and guide constants belong inside the `KORVA_BENCH_WINDOW` section, because only the windowed runs use them. A build without Qt then still has just the geometry benchmark and gains no unused definitions.

@@ -32,14 +32,14 @@
 constexpr float Zoom = 0.1f;
 constexpr double Chord = 18.0;
 constexpr double ArchHeight = 6.0;
-constexpr Point GuideStart{60, 540};
-constexpr Point GuideEnd{1860, 540};
+constexpr Point LineStart{60, 540};
+constexpr Point LineEnd{1860, 540};
 
 void BM_WaveRunGeometry(benchmark::State& state) {
     const RunSize size = runSizeFor(Chord, ArchHeight, Zoom, Zoom);
     for (auto _ : state) {
-        std::vector<Arch> arches = lineRun({double(GuideStart.x), double(GuideStart.y)},
-                                           {double(GuideEnd.x), double(GuideEnd.y)}, size, RunStyle::Wave);
+        std::vector<Arch> arches = lineRun({double(LineStart.x), double(LineStart.y)},
+                                           {double(LineEnd.x), double(LineEnd.y)}, size, RunStyle::Wave);
         benchmark::DoNotOptimize(arches.data());
         state.counters["arches"] = static_cast<double>(arches.size());
     }
@@ -48,6 +48,30 @@
 BENCHMARK(BM_WaveRunGeometry)->Unit(benchmark::kMicrosecond);
 
 #ifdef KORVA_BENCH_WINDOW
+// A guide as the user clicks it: the tool, the clicks that lead up to the run, and the last
+// click, which makes the run and is the one timed.
+struct Guide {
+    CommandId tool;
+    std::vector<Point> leadingClicks;
+    Point lastClick;
+};
+
+const Guide LineGuide{
+    .tool = CommandId::SLine,
+    .leadingClicks = {LineStart},
+    .lastClick = LineEnd,
+};
+
+// Half a circle of radius 573 across the window: 1,000 arches of 1.8 pixels.
+const Guide ArcGuide{
+    .tool = CommandId::SCurve,
+    .leadingClicks = {Point{387, 900}, Point{960, 327}},
+    .lastClick = Point{1533, 900},
+};
+
+// Whether the committed run is also drawn on the window image.
+enum class WindowDrawing { Skipped, OnImage };
+
 // The curve dialog answered with the bench's chord and height, as a quilter would set them.
 class CurveSizeHost : public OffscreenViewHost {
   public:
@@ -58,16 +82,19 @@
     }
 };
 
+constexpr KeyFlags LeftButtonHeld{.leftButton = true};
+
 void click(CMyView& view, Point at) {
     view.onMouseMove(at);
-    view.onLeftButtonDown(at, KeyFlags{true});
+    view.onLeftButtonDown(at, LeftButtonHeld);
     view.onLeftButtonUp(at, KeyFlags{});
 }
 
-// One run per iteration into a fresh pattern; the chord and height give 1,000 arches.
-void runLoop(benchmark::State& state, bool window, bool arcGuide) {
+// One run along `guide` per iteration into a fresh pattern; the chord and height give 1,000
+// arches.
+void runLoop(benchmark::State& state, const Guide& guide, WindowDrawing drawing) {
     CurveSizeHost host(Width, WindowHeight);
-    host.windowDrawing = window;
+    host.windowDrawing = drawing == WindowDrawing::OnImage;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CMyDoc>();
@@ -80,19 +107,11 @@
             view->OnDraw(dc);
         }
         view->machine().setSnapToGrid(false);
-        const Point last = arcGuide ? Point{1533, 900} : GuideEnd;
-        if (arcGuide) {
-            // Half a circle of radius 573 across the window: 1,000 arches of 1.8 pixels.
-            view->onCommand(CommandId::SCurve);
-            click(*view, {387, 900});
-            click(*view, {960, 327});
-        } else {
-            view->onCommand(CommandId::SLine);
-            click(*view, GuideStart);
-        }
-        view->onMouseMove(last);
+        view->onCommand(guide.tool);
+        for (const Point at : guide.leadingClicks) click(*view, at);
+        view->onMouseMove(guide.lastClick);
         state.ResumeTiming();
-        view->onLeftButtonDown(last, KeyFlags{true});
+        view->onLeftButtonDown(guide.lastClick, LeftButtonHeld);
         benchmark::DoNotOptimize(document->size());
         state.PauseTiming();
         state.counters["arches"] = static_cast<double>(document->size());
@@ -103,16 +122,16 @@
     state.SetItemsProcessed(state.iterations() * Arches);
 }
 
-void BM_WaveRunCommitted(benchmark::State& state) { runLoop(state, false, false); }
+void BM_WaveRunCommitted(benchmark::State& state) { runLoop(state, LineGuide, WindowDrawing::Skipped); }
 BENCHMARK(BM_WaveRunCommitted)->Unit(benchmark::kMillisecond);
 
-void BM_WaveArcRunCommitted(benchmark::State& state) { runLoop(state, false, true); }
+void BM_WaveArcRunCommitted(benchmark::State& state) { runLoop(state, ArcGuide, WindowDrawing::Skipped); }
 BENCHMARK(BM_WaveArcRunCommitted)->Unit(benchmark::kMillisecond);
 
-void BM_WaveRunCommittedAndDrawn(benchmark::State& state) { runLoop(state, true, false); }
+void BM_WaveRunCommittedAndDrawn(benchmark::State& state) { runLoop(state, LineGuide, WindowDrawing::OnImage); }
 BENCHMARK(BM_WaveRunCommittedAndDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_WaveArcRunCommittedAndDrawn(benchmark::State& state) { runLoop(state, true, true); }
+void BM_WaveArcRunCommittedAndDrawn(benchmark::State& state) { runLoop(state, ArcGuide, WindowDrawing::OnImage); }
 BENCHMARK(BM_WaveArcRunCommittedAndDrawn)->Unit(benchmark::kMillisecond);
 #endif
 
